The start-up play test ends the program in the first step of play it sees in the vault, so it never shows that the game really goes on there after the load text. Let the run play on in the vault for a short while. Then check that the player is still in that map and that the game is still in its normal play mode, taking game input. A fault just after arrival should fail this test.

The driver has two phases. Phase 0 notes the starting map and uses "ToVault". The one after it waits until the current map differs from msStartMap and IsChangingMap() is false, then stores msNextMap and returns Finish() in the same step. Finish() exits the game after that step, so the vault is entered but hardly played. CHECK(driver.msNextMap == "map02_vault") therefore proves the arrival, and nothing about what follows it.

I want a third phase that runs after a stay of fixed length. When the second phase sees the new map, it stores msNextMap as before, calls Wait(kStayTime) and returns true. The base driver then runs no phase until that much play time has passed, and phase 2 takes its notes and finishes. This uses the driver's own game clock, so the length of the stay does not depend on the machine's speed. Counting steps by hand inside RunPhase would also work, but it would repeat what Wait already does.

For the notes I take the same signs the new-game starter uses to decide that play has begun: the updater's current container is "Default" and the button handler is in eButtonHandlerState_Game. Together with the map name they say that the player is still in the vault, that no menu or other screen has taken over, and that key presses still go to the game. I considered holding the forward key and checking that the player moves, but that depends on what stands in front of the vault's start place, which would tie this test to the map's layout. The notes are taken once, at the end of the stay, so a brief change of mode that has already passed by then is not caught.

Suppose the vault is reached at play time 5.0. At present the program exits in that step with msNextMap set to "map02_vault". With the stay, phase 1 ends at 5.0 and phase 2 runs in the first step at or after 6.0. It should then note "map02_vault", "Default" and true. If the game had dropped into another mode at 5.5, today's run would already be over and would pass, whereas the longer run fails the check on the mode.

The time limit needs care, because kTimeOut is described as the time allowed for the change to the vault. If the stay counted against it, a change that took 19.5 seconds would pass today and time out afterwards. I therefore give the driver kTimeOut + kStayTime, which is 21 seconds, and the constant's comment stays true. The existing checks remain as they are, and since they are made after the run, the load-text click count now covers the stay as well. The notes need the button handler's and the updater's headers, so I include both directly.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "ButtonHandler.h"
 #include "Init.h"
 #include "MapHandler.h"
 #include "MapLoadText.h"
@@ -15,22 +16,30 @@
 #include "PlayRig.h"
 #include "TestSupport.h"
 #include "game/Game.h"
+#include "game/Updater.h"
 #include "resources/Resources.h"
 
 namespace {
 
 // Game seconds of play allowed for the change to the vault: its fade out alone takes a second.
 const double kTimeOut = 20.0;
+// Game seconds played on in the vault after the arrival, on top of the time for the change.
+const double kStayTime = 1.0;
 
 /// Starts the new game, notes the map it begins in, uses the store's link to the vault as a click
-/// on it does, and ends the program once the game plays in the next map.
+/// on it does, plays on in the next map for kStayTime, notes the state of the game then and ends
+/// the program.
 class cStartDriver : public phaserig::cPhaseDriver {
  public:
-  explicit cStartDriver(cInit* apInit) : cPhaseDriver("StartUpDriver", apInit, kTimeOut) {
+  explicit cStartDriver(cInit* apInit) : cPhaseDriver("StartUpDriver", apInit, kTimeOut + kStayTime) {
     StartPhasesAt(0);
   }
 
   std::string msStartMap, msNextMap;
+  /// The map and the updater's container at the end of the stay, and whether the input went to
+  /// the game then.
+  std::string msMapAtEnd, msContainerAtEnd;
+  bool mbGameInputAtEnd = false;
 
  private:
   bool RunPhase(int alPhase) override {
@@ -40,8 +49,15 @@
       msStartMap = sMap;
       return Interact("ToVault");
     }
-    if (sMap == msStartMap || pMapHandler->IsChangingMap()) return false;
-    msNextMap = sMap;
+    if (alPhase == 1) {
+      if (sMap == msStartMap || pMapHandler->IsChangingMap()) return false;
+      msNextMap = sMap;
+      Wait(kStayTime);
+      return true;
+    }
+    msMapAtEnd = sMap;
+    msContainerAtEnd = mpInit->mpGame->GetUpdater()->GetCurrentContainerName();
+    mbGameInputAtEnd = mpInit->mpButtonHandler->GetState() == eButtonHandlerState_Game;
     return Finish();
   }
 };
@@ -67,6 +83,10 @@
   CHECK(driver.mStarter.Screens() == vExpected);
   CHECK(driver.mStarter.LoadTextClicks() == 1);
   CHECK(driver.msNextMap == "map02_vault");
+  // The game goes on there: the same map, in the mode of play, with the input going to the game.
+  CHECK(driver.msMapAtEnd == "map02_vault");
+  CHECK(driver.msContainerAtEnd == "Default");
+  CHECK(driver.mbGameInputAtEnd);
   CHECK(sCat == "LoadTexts");
   CHECK(sEntry == "Vault");
   CHECK(sPicture == "other_mapchange.jpg");
